The fuzz target for Crypt_VerifySign hands the key information over only in the form in which it arrives. GetPubKeyModulus reduces such information to a raw public key, yet its results are never checked directly or used for a verification here. When the information is not empty and yields a raw key, the same signature should also be tried with that key. It must not verify either, and the key kind and length reported for it must be sane.

The target currently makes one Crypt_VerifySign call per input, with the fixed message, the chosen alg and keySpec, and the sig and info copies. It traps if rc is 0 while bit 31 of alg is clear. That covers the verification, but the conversion of a certificate, an encoded key or a user identifier into a raw key is at best tested indirectly. If the conversion returned a strange key kind or length, this target would notice only if that led to a memory error or an accepted signature.

The service-layer header declares GetPubKeyModulus and states its contract. On success the key kind becomes 0x40 for a raw key, or stays 1 or 2 for the token's own keys, which produce no key bytes. That is enough to check the result without knowing how the conversion works. Crypt_VerifySign also takes a raw key as kind 0x40, so the converted key can go straight back in with the same signature and message. I keep the input layout as it is, because an additional selector byte would change the meaning of every existing corpus file.

Two calls now need the same arguments and the same verdict, so I move the message, the call and the trap into a helper, MustNotVerify. The exception for bit 31 has to move with them: there the caller supplies the outcome itself and a result of 0 proves nothing. Writing the second call out separately would duplicate that exception, and the two copies could drift apart. I considered requiring both calls to return the same error code, but nothing in the contract promises that. A certificate may well be refused for reasons that a bare key does not have, so the only shared expectation is that neither call accepts the signature.

Some cases end before the second verification. With empty info there is nothing to convert, so the target returns after the first call. A conversion that fails is normal for random bytes and also ends the run quietly. Kinds 1 and 2 have no key bytes to try, so they return as well. Any other kind except 0x40, or a length above the 4096 bytes offered, contradicts the contract and traps. The converted key is copied into a vector of exactly cbRaw bytes before it is used, because a read past its end inside the 4096-byte buffer would go unnoticed by the address sanitizer.

Take keySpec 0x10, alg 0x17 and key information that converts successfully to 64 bytes. Today there is one call with kind 0x10, and the run ends if it returns an error. With the new code that call still happens first, then GetPubKeyModulus must report 0x40 and a length of at most 4096, and a second call tries the 64-byte key as kind 0x40. If that call returned 0, the target would trap. With alg 0x80000017 and the same information, both verifications may return 0 without a trap, but the checks on the reported kind and length still apply.

The comment at the top also has to mention the second attempt, since it describes what an input exercises. This file is itself the test, so what it should pin down is the documented result of the conversion and the rejection of the signature under both forms of the key. The existing corpus is worth replaying once, because the check on the key kind relies on the header's wording holding for unusual values of keySpec too.

@@ -4,7 +4,9 @@
 // user identifier), RSA is checked in the library and SM2 by the backend's
 // software verification, so no token is needed. Input: a key kind
 // byte, an algorithm byte, a 16-bit big-endian signature length, the
-// signature, then the key information. Nothing may verify by chance.
+// signature, then the key information. Where GetPubKeyModulus makes a raw key
+// of that information, the signature is tried with the raw key as well.
+// Nothing may verify by chance.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,18 @@
   return h;
 }
 
+// Checks the signature with one key and traps when it is accepted.
+void MustNotVerify(HPROV h, uint32_t alg, uint32_t keySpec, const std::vector<uint8_t> &sig,
+                   const std::vector<uint8_t> &info) {
+  static const uint8_t kMessage[] = "fuzzed signature over a fixed message";
+  uint32_t rc = Crypt_VerifySign(h, kMessage, sizeof kMessage - 1, alg, keySpec, sig.empty() ? nullptr : sig.data(),
+                                 static_cast<uint32_t>(sig.size()), info.empty() ? nullptr : info.data(),
+                                 static_cast<uint32_t>(info.size()));
+  // A random signature verified. With bit 31 the caller hands in the
+  // outcome itself (bits 16 to 23) and nothing is verified.
+  if (rc == 0 && (alg & 0x80000000u) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +56,22 @@
   // Copies of exactly the given lengths, so that a read past either end is seen.
   std::vector<uint8_t> sig(data + 4, data + 4 + cbSig);
   std::vector<uint8_t> info(data + 4 + cbSig, data + size);
-  static const uint8_t kMessage[] = "fuzzed signature over a fixed message";
-  uint32_t rc = Crypt_VerifySign(h, kMessage, sizeof kMessage - 1, alg, keySpec, sig.empty() ? nullptr : sig.data(),
-                                 static_cast<uint32_t>(sig.size()), info.empty() ? nullptr : info.data(),
-                                 static_cast<uint32_t>(info.size()));
-  // A random signature verified. With bit 31 the caller hands in the
-  // outcome itself (bits 16 to 23) and nothing is verified.
-  if (rc == 0 && (alg & 0x80000000u) == 0) __builtin_trap();
+  MustNotVerify(h, alg, keySpec, sig, info);
+  if (info.empty()) return 0;
+
+  // The same key once more, reduced to its raw form.
+  uint32_t rawSpec = keySpec;
+  uint32_t pkAlg = 0;
+  std::vector<uint8_t> raw(4096);
+  uint32_t cbRaw = static_cast<uint32_t>(raw.size());
+  if (GetPubKeyModulus(h, &rawSpec, info.data(), static_cast<uint32_t>(info.size()), &pkAlg, raw.data(),
+                       &cbRaw) != 0) {
+    return 0;
+  }
+  // The token's own keys produce no key bytes; everything else is a raw key.
+  if (rawSpec == 1 || rawSpec == 2) return 0;
+  if (rawSpec != 0x40 || cbRaw > raw.size()) __builtin_trap();
+  // Again a copy of exactly the key's length.
+  MustNotVerify(h, alg, rawSpec, sig, std::vector<uint8_t>(raw.data(), raw.data() + cbRaw));
   return 0;
 }
